Mapping lines pasted from a document often carry an en dash, em dash or minus sign, as in «3–5», and are silently ignored. When a line holds no "-", such a dash should separate the columns, for merging and header colouring alike.

Both readers of a mapping line look for the ASCII hyphen and nothing else. `readColumnMapping` returns `std::nullopt` when the trimmed text has no `u'-'`, and `mappedColumnMarks` skips a line whose `indexOf(u'-')` is negative. Word processors tend to replace a typed hyphen with an en dash, so a pasted «3–5» looks right on screen but copies nothing and colours nothing, with no hint why.

I want one rule for where a line splits, used by both functions, because the colouring should agree with the merge about what separates the columns. Converting every typographic dash to a hyphen first would be shorter, but it would alter lines that already hold a "-". For «−3-5», with a leading minus sign, the colouring today splits at the hyphen and marks main column 5. After conversion the first hyphen would be at position 0, the main side would become «3-5», and that mark would be lost. So a hyphen keeps priority, and the en dash, em dash and minus sign are tried only when the line has none.

With that rule «3–5» goes from `std::nullopt` to added 3, main 5, and «3–5o» gives the same pair with `overwrite` set, since the letters are still removed before the split. «3–5–7» splits at its first dash, leaving «5–7» as the main side, which is no number, so both columns stay 0. «2 – 3» stays invalid for the merge because of the blanks, while the colouring trims each side and marks both columns.

One consequence needs care: a remark such as «Prices — 2», which is skipped today, now counts as a mapping line. It becomes an invalid mapping that copies nothing, and the colouring marks main column 2, exactly as «Prices - 2» already behaves. Tests should pin down the three dashes, the overwrite letter and the hyphen's priority in a mixed line. The header's comments speak only of "-" and should be brought into line separately.

@@ -34,21 +34,36 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Where a line splits into its two sides, or -1 when it holds no dash. Text pasted from a document
+// may carry a typographic dash in place of "-"; it counts only when the line has no "-" at all.
+qsizetype separatorPosition(const QString& text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen >= 0)
+        return hyphen;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // En dash, em dash, minus sign.
+        if (text[k] == u'\u2013' || text[k] == u'\u2014' || text[k] == u'\u2212')
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<ColumnMapping> readColumnMapping(const QString& line)
 {
     QString text = ClearStringTails(line);
-    if (!text.contains(u'-'))
+    if (separatorPosition(text) < 0)
         return std::nullopt;
     ColumnMapping mapping;
     // The flag is read before the letters are removed, so «o3-5», «3o-5» and «3-5O» all mean
     // overwrite from 3 to 5.
     mapping.overwrite = text.contains(QLatin1Char('o'), Qt::CaseInsensitive);
     text.remove(QLatin1Char('o'), Qt::CaseInsensitive);
-    // Only the first dash splits the line: «3-5-7» leaves «5-7» as the main side, which is no
+    // Only one dash splits the line: «3-5-7» leaves «5-7» as the main side, which is no
     // number, so both columns stay 0.
-    const qsizetype dash = text.indexOf(u'-');
+    const qsizetype dash = separatorPosition(text);
     const std::optional<int> added = wholeNumber(text.left(dash));
     const std::optional<int> main = wholeNumber(text.mid(dash + 1));
     if (added && main) {
@@ -87,7 +102,7 @@
     for (QString line : splitLines(text)) {
         // Unlike the merge, the colouring reads each side alone and forgives blanks around it.
         line.remove(QLatin1Char('o'), Qt::CaseInsensitive);
-        const qsizetype dash = line.indexOf(u'-');
+        const qsizetype dash = separatorPosition(line);
         if (dash < 0)
             continue;
         mark(marks.added, line.left(dash));
